The results screen tests collect and return rows one at a time, although both lists let the user select several rows and act on them together. A fault in that path could take the wrong items to deletion unnoticed.

Cover selection with Ctrl+click and with the keys. Check that selected rows are collected together by a drop, by Space and from the rest of the folder, and that they come back from the collected list together. Cover the collected total and the hand-over to deletion for such rows, and check that rebuilding the list ends a selection. Existing checks stay.

The need starts at the `ClickRow` helper. It passes `{}` as the modifiers to `QTest::mouseClick`, so each click it makes is a plain one. A plain click on a folder row opens the folder, which means the helper cannot build a selection. `TFolderListBox` does offer one: Ctrl+click adds or removes a row, Shift+arrows select a run from an anchor, and Ctrl+A selects all. An action on a selected row then acts on every selected row.

This matters because the collected list is what the user hands to deletion. If a group action took a row too many, the user could delete something that was never chosen. If it took a row too few, the freed space would disappoint. Tests that move single rows cannot tell `RowsActedOn` from a function that returns its argument alone.

I give `ClickRow` a fourth parameter with an empty default, so calls that pass a list, a row and perhaps a point behave as before. `SelectRows` on top of it Ctrl+clicks a series of rows. I prefer this to reaching for the frame's `CollectRows` with ready-made indices, because that would skip the selection itself, which is the part that lacks coverage. A small `SelectedTexts` reads the selection back as row names, in the same form as `RowTexts`.

A concrete case is row 1 inside `big`, which is the folder `y`. With the present helper, `ClickRow(FFrame->FolderList(), 1)` moves `CurrentPath()` to `big/y`. With `Qt::ControlModifier` the path has to stay at `big` and the selection has to read `y`. A second Ctrl+click has to empty it again. The plain click that follows still opens the folder, so the drill-down check keeps its meaning.

For the drop I select rows 1, 2 and 3 of the root: `mid`, `small` and `top.bin`. `RowsActedOn(2)` should then give 1, 2, 3, while `RowsActedOn(0)` gives only 0, because `big` is not part of the selection. The drag data of row 2 should hold three paths in list order. The data of row 0 should hold just the path of `big`. That second half is important, since dragging an unselected row must not bring the selection along.

The same three-path data is also sent to the bin as a drop with no list as its source. A result row's format alone must not be enough to collect something, and a longer payload should make no difference. After that, the regular `Collect(3)` starts from `top.bin` rather than from the first selected row, so the test does not depend on which selected row the drag begins with.

The expected order in the bin differs from the order in the folder's list. The folder's list puts folders before files, but the collected list is sorted by size. So `mid` with 500 000 bytes comes first, `top.bin` with 400 000 second and `small` with 100 000 last. The total is 1 000 000. I do not fix the complete set of pie slices here, because whether the remainder gets a slice depends on its share of the folder. It is enough that the collected folders have left the chart.

The rest of the folder is a separate list with its own selection. Opened from the grey slice at the root it holds `top.bin` and `second.bin`. Ctrl+A followed by `CollectRow(rest, 1)` should collect both, and the folder's own list should then keep `big`, `mid` and `small`. Calling `CollectRow` with the list avoids depending on which row of the panel is current at that moment.

Returning needs both branches too. With `big`, `mid` and `small` collected, I select the first and the last and return the unselected middle row. Only `mid` may leave, so the bin keeps `big` and `small`. Selecting those two and returning one of them should then empty the bin and bring the root back to its five rows in their usual order. An implementation that always returned the selection would fail the first step, and one that always returned a single row would fail the second.

For the collected total, `y` and `file.bin` go into the bin together from within `big`, which gives 350 000 bytes. Collecting `big` afterwards makes three rows, but the total must be 951 000 and not 1 301 000, since both earlier items lie in `big`. This extends the single-file case to a folder and a file nested in the same collected folder.

The hand-over to deletion needs its own check because each item carries an `IsFolder` flag. I collect `big` and `top.bin` in one drop and compare paths, kinds and total in `DeleteStep`. The pair is deliberate: size order and path order agree for it, so the test does not pin an ordering rule that nobody has stated for the dialog. The step answers `drClosed`, after which both rows have to remain collected.

A selection that survived a rebuild would be dangerous, because the rows are selected by path. Someone could select two rows, look into another folder, come back and collect one row, and get both. The test does exactly that: after the visit to `mid`, nothing is selected and `Collect(0)` takes only `big`. It also checks that `SetScanInfo` ends a selection.

The keyboard case has to avoid accidental passes. I move to row 1 before Ctrl+A, so Home really moves the current row and thereby ends the selection. Down and two Shift+Down then select `mid`, `small` and `top.bin`, and Shift+Up shortens the run to two rows. Two Ctrl+Down move to `second.bin` without touching the selection, and Ctrl+Space adds it. Space then collects three rows that are not all adjacent.

In the bin after that, `small` and `second.bin` both weigh 100 000 bytes. The model orders equal sizes by path, so the expected order is `mid`, `second.bin`, `small`. Ctrl+A and Space in the collected list bring everything back. I leave out a mouse drag of a selected row and the item menu for several rows, because how a press treats the selection and how the menu words its entry still have to be checked in the list and the screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results screen offscreen on a scanned temporary tree: drilling down by slice and row, the
-// path bar, collecting by drag and drop, returning rows, the collected total, the hand-over to
-// deletion and the way back to the drives screen.
+// path bar, collecting by drag and drop, returning rows, selecting several rows to collect or
+// return them together, the collected total, the hand-over to deletion and the way back to the
+// drives screen.
 #include "ui/results/ResultsFrame.h"
 #include "app/UiTestMain.h"
 #include "engine/core/AppMessages.h"
@@ -63,6 +64,17 @@
     return labels;
 }
 
+// The names of the selected rows, in the order of the list.
+QStringList SelectedTexts(const TFolderListBox* aList)
+{
+    QStringList texts;
+    for (int i = 0; i < aList->Count(); ++i) {
+        if (aList->IsSelected(i))
+            texts << aList->Item(i).Text;
+    }
+    return texts;
+}
+
 // The middle of a slice in the chart view's viewport.
 QPoint SlicePoint(QChartView* aView, const QPieSlice* aSlice)
 {
@@ -109,10 +121,17 @@
         return true;
     }
 
-    void ClickRow(TFolderListBox* aList, int aRow, QPoint aAt = {})
+    void ClickRow(TFolderListBox* aList, int aRow, QPoint aAt = {}, Qt::KeyboardModifiers aModifiers = {})
     {
         const QRect r = aList->RowRect(aRow);
-        QTest::mouseClick(aList->viewport(), Qt::LeftButton, {}, aAt.isNull() ? r.center() : aAt);
+        QTest::mouseClick(aList->viewport(), Qt::LeftButton, aModifiers, aAt.isNull() ? r.center() : aAt);
+    }
+
+    // Ctrl+clicks each row of aRows: in a list without a selection, these are then the selected ones.
+    void SelectRows(TFolderListBox* aList, const std::vector<int>& aRows)
+    {
+        for (int row : aRows)
+            ClickRow(aList, row, {}, Qt::ControlModifier);
     }
 
     void Collect(int aRow)
@@ -268,6 +287,13 @@
         // A click on a folder row opens it; a click on a file row does nothing.
         ClickRow(FFrame->FolderList(), 2);
         QCOMPARE(FFrame->CurrentPath(), Path("big"));
+        // With Ctrl a click selects the folder's row instead, and a second one takes it out again.
+        ClickRow(FFrame->FolderList(), 1, {}, Qt::ControlModifier);
+        QCOMPARE(FFrame->CurrentPath(), Path("big"));
+        QCOMPARE(SelectedTexts(FFrame->FolderList()), (QStringList{"y"}));
+        ClickRow(FFrame->FolderList(), 1, {}, Qt::ControlModifier);
+        QCOMPARE(FFrame->CurrentPath(), Path("big"));
+        QCOMPARE(FFrame->FolderList()->SelectedCount(), 0);
         ClickRow(FFrame->FolderList(), 1);
         QCOMPARE(FFrame->CurrentPath(), Path("big/y"));
     }
@@ -289,6 +315,15 @@
         QCOMPARE(FFrame->ListView(), TfrResultsFrame::TListView::lvChart);
         QCOMPARE(FFrame->CurrentPath(), FRoot.toStdString());
         QVERIFY(FFrame->SpaceChart()->isVisible());
+
+        // Rows selected in the rest are collected together and leave the folder's list too.
+        FFrame->SpaceChartClickSeries(static_cast<int>(FFrame->Model().CurrentLevel().size()) - 1);
+        TFolderListBox* rest = FFrame->ListPanel()->List();
+        QTest::keyClick(rest, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(SelectedTexts(rest), (QStringList{"top.bin", "second.bin"}));
+        FFrame->CollectRow(rest, 1);
+        QCOMPARE(RowTexts(FFrame->CollectedListBox()), (QStringList{"top.bin", "second.bin"}));
+        QCOMPARE(RowTexts(FFrame->FolderList()), (QStringList{"big", "mid", "small"}));
     }
 
     void crumbsNavigateAndKeepTheEndInView()
@@ -382,6 +417,39 @@
         // A collected row cannot be dragged again: it is neither in the list nor in the chart.
         FFrame->SpaceChartClickSeries(0);
         QCOMPARE(FFrame->CurrentPath(), FRoot.toStdString());
+    }
+
+    void selectedRowsAreCollectedByOneDrop()
+    {
+        TFolderListBox* list = FFrame->FolderList();
+        SelectRows(list, {1, 2, 3});
+        QCOMPARE(SelectedTexts(list), (QStringList{"mid", "small", "top.bin"}));
+        // A selected row stands for the whole selection, any other row for itself alone.
+        QCOMPARE(list->RowsActedOn(2), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(list->RowsActedOn(0), (std::vector<int>{0}));
+        std::unique_ptr<QMimeData> several(list->MimeDataFor(2));
+        QCOMPARE(TFolderListBox::PathsOf(several.get()),
+                 (std::vector<std::string>{Path("mid"), Path("small"), Path("top.bin")}));
+        std::unique_ptr<QMimeData> single(list->MimeDataFor(0));
+        QCOMPARE(TFolderListBox::PathsOf(single.get()), (std::vector<std::string>{Path("big")}));
+
+        // The data of several rows is refused like that of one when it is not from this screen's list.
+        QDropEvent drop(FFrame->ltBin()->rect().center(), Qt::CopyAction, several.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(FFrame->ltBin(), &drop);
+        QVERIFY(FFrame->Model().Collected().empty());
+
+        // Dragged by its last row, the selection is collected whole, biggest first.
+        Collect(3);
+        QCOMPARE(RowTexts(FFrame->CollectedListBox()), (QStringList{"mid", "top.bin", "small"}));
+        for (int i = 0; i < FFrame->CollectedListBox()->Count(); ++i)
+            QVERIFY(FFrame->CollectedListBox()->Item(i).IsChecked);
+        QCOMPARE(RowTexts(list), (QStringList{"big", "second.bin"}));
+        QCOMPARE(list->SelectedCount(), 0);
+        QVERIFY(!SliceLabels(FFrame->PieSeries()).contains(QStringLiteral("mid")));
+        QVERIFY(!SliceLabels(FFrame->PieSeries()).contains(QStringLiteral("small")));
+        QCOMPARE(FFrame->ltBin()->height(), 168);
+        QVERIFY(FFrame->txtDropHere()->text().contains(QString::fromStdString(FormatSize(1'000'000)).toHtmlEscaped()));
     }
 
     void realDragStartMutesTheChartUntilItEnds()
@@ -444,6 +512,29 @@
         QCOMPARE(RowTexts(FFrame->FolderList()).front(), QStringLiteral("big"));
     }
 
+    void selectedCollectedRowsAreReturnedTogether()
+    {
+        SelectRows(FFrame->FolderList(), {0, 1, 2});
+        Collect(0);
+        TFolderListBox* bin = FFrame->CollectedListBox();
+        QCOMPARE(RowTexts(bin), (QStringList{"big", "mid", "small"}));
+
+        // A row beside the selection goes back alone.
+        SelectRows(bin, {0, 2});
+        QCOMPARE(SelectedTexts(bin), (QStringList{"big", "small"}));
+        FFrame->ReturnCollected(1);
+        QCOMPARE(RowTexts(bin), (QStringList{"big", "small"}));
+        QCOMPARE(RowTexts(FFrame->FolderList()), (QStringList{"mid", "top.bin", "second.bin"}));
+
+        // A selected row takes the others with it, each back to its place.
+        SelectRows(bin, {0, 1});
+        FFrame->ReturnCollected(1);
+        QVERIFY(FFrame->Model().Collected().empty());
+        QCOMPARE(RowTexts(FFrame->FolderList()), (QStringList{"big", "mid", "small", "top.bin", "second.bin"}));
+        QCOMPARE(FFrame->ltBin()->height(), 85);
+        QVERIFY(!FFrame->btnDelete()->isVisible());
+    }
+
     void collectedTotalCountsAFileInACollectedFolderOnce()
     {
         FFrame->ShowFolder(Path("big"));
@@ -454,6 +545,19 @@
         QCOMPARE(FFrame->CollectedListBox()->Count(), 2);
         const QString total = QString::fromStdString(FormatSize(951'000)).toHtmlEscaped();
         QVERIFY2(FFrame->txtDropHere()->text().contains(total), qPrintable(FFrame->txtDropHere()->text()));
+    }
+
+    void rowsSelectedInAFolderCollectedLaterCountOnce()
+    {
+        FFrame->ShowFolder(Path("big"));
+        SelectRows(FFrame->FolderList(), {1, 2});
+        Collect(1); // big/y, 300 000, and big/file.bin, 50 000
+        QCOMPARE(RowTexts(FFrame->CollectedListBox()), (QStringList{"y", "file.bin"}));
+        QVERIFY(FFrame->txtDropHere()->text().contains(QString::fromStdString(FormatSize(350'000)).toHtmlEscaped()));
+        QTest::mouseClick(FFrame->lbRootPath(), Qt::LeftButton);
+        Collect(0); // big, which holds both
+        QCOMPARE(FFrame->CollectedListBox()->Count(), 3);
+        QCOMPARE(FFrame->Model().GetCollectedSize(), std::int64_t(951'000));
     }
 
     void deleteHandsOverAndRescansOnlyOnRescan()
@@ -501,6 +605,28 @@
         QCOMPARE(FFrame->rcFade()->Opacity(), 0.0);
     }
 
+    void deleteHandsOverRowsCollectedTogether()
+    {
+        SelectRows(FFrame->FolderList(), {0, 3});
+        Collect(0); // big and top.bin
+        std::vector<std::string> handed;
+        std::vector<bool> handedKinds;
+        std::int64_t handedTotal = 0;
+        FFrame->DeleteStep = [&](const TDeleteTotal& aTotal, const std::vector<TDeleteItem>& aItems, QWidget*) {
+            for (const TDeleteItem& item : aItems) {
+                handed.push_back(item.Path);
+                handedKinds.push_back(item.IsFolder);
+            }
+            handedTotal = aTotal.Size;
+            return TDeleteDialogResult::drClosed;
+        };
+        FFrame->btnDeleteClick();
+        QCOMPARE(handed, (std::vector<std::string>{Path("big"), Path("top.bin")}));
+        QCOMPARE(handedKinds, (std::vector<bool>{true, false}));
+        QCOMPARE(handedTotal, std::int64_t(1'351'000));
+        QCOMPARE(FFrame->CollectedListBox()->Count(), 2);
+    }
+
     void aRescanReopensAtTheFolderOrItsNearestCountedAncestor()
     {
         FFrame->DeleteStep = [](const TDeleteTotal&, const std::vector<TDeleteItem>&, QWidget*) {
@@ -542,6 +668,24 @@
         QCOMPARE(FFrame->CurrentPath(), copy.toStdString());
         FFrame->ReturnAfterRescan(item); // nothing pending any more
         QCOMPARE(FFrame->CurrentPath(), copy.toStdString());
+    }
+
+    // Rows are selected by path, so a selection must not come back with the folder it was made in.
+    void rebuildingTheListEndsTheSelection()
+    {
+        TFolderListBox* list = FFrame->FolderList();
+        SelectRows(list, {0, 1});
+        QCOMPARE(list->SelectedCount(), 2);
+        FFrame->SetScanInfo(Entry());
+        QCOMPARE(list->SelectedCount(), 0);
+
+        SelectRows(list, {0, 1});
+        FFrame->ShowFolder(Path("mid"));
+        QCOMPARE(list->SelectedCount(), 0);
+        FFrame->ShowFolder(FRoot.toStdString());
+        QCOMPARE(list->SelectedCount(), 0);
+        Collect(0);
+        QCOMPARE(RowTexts(FFrame->CollectedListBox()), (QStringList{"big"}));
     }
 
     void newScanEntryEmptiesTheCollectedList()
@@ -690,6 +834,49 @@
         QCOMPARE(FFrame->CurrentPath(), FRoot.toStdString());
     }
 
+    void keysSelectSeveralRowsToCollectAndReturn()
+    {
+        TFolderListBox* list = FFrame->FolderList();
+        TFolderListBox* bin = FFrame->CollectedListBox();
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        // Ctrl+A selects every row; a plain move selects none.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list->SelectedCount(), 5);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->SelectedCount(), 0);
+
+        // Shift+arrows select the run from where they started, longer or shorter.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(SelectedTexts(list), (QStringList{"mid", "small", "top.bin"}));
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(SelectedTexts(list), (QStringList{"mid", "small"}));
+
+        // Ctrl+arrows leave the selection as it is, Ctrl+Space adds the row they reached.
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(list->CurrentRow(), 4);
+        QCOMPARE(SelectedTexts(list), (QStringList{"mid", "small"}));
+        QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(SelectedTexts(list), (QStringList{"mid", "small", "second.bin"}));
+        QCOMPARE(bin->Count(), 0);
+
+        // Space collects them all (equal sizes by path), and in the collected area returns them all.
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(RowTexts(bin), (QStringList{"mid", "second.bin", "small"}));
+        QCOMPARE(RowTexts(list), (QStringList{"big", "top.bin"}));
+        bin->setFocus();
+        QTRY_VERIFY(bin->hasFocus());
+        QTest::keyClick(bin, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(bin->SelectedCount(), 3);
+        QTest::keyClick(bin, Qt::Key_Space);
+        QCOMPARE(bin->Count(), 0);
+        QCOMPARE(RowTexts(list), (QStringList{"big", "mid", "small", "top.bin", "second.bin"}));
+    }
+
     void backToTheDrivesKeepsTheState()
     {
         cleanup();
